The command tests say too little about `on`. A nested `on` is only checked for being accepted, so a parser that mixed up the two calls or their counts would still pass. The tests do not check that each of the five calls is taken by its name, that the command behind `on` keeps its own numbers and bytes, or how `on` behaves in a script. Please cover these cases, together with an incomplete `on` and mistakes in the command behind it. Scenarios depend on `on` firing at the right call with the right command.

`on` is the one command that contains another command. It keeps a call, a count of calls and, in `then`, a complete `Command` with its own fields. Most other commands fill a field or two, so a wrong field shows up quickly. With `on`, a number can end up on the wrong level and the line still parses, which is the kind of mistake I want the tests to catch.

The clearest gap is in `onMayBeNestedButNotWithoutEnd`. It parses "on read 1 on write 1 cable out" and asks only whether `command` holds a value. Nothing looks at the outer call, the inner call or the innermost command. Both counts are 1 as well, so even a closer look at this line could not reveal swapped counts.

I therefore keep that check and add a second line, "on read 2 on write 3 cable out". The outer command must have `Call::Read` and a count of 2, the inner one `Call::Write` and a count of 3, and the last one must be `Subject::Cable` with `Verb::Out`. Today a parser that stored 3 outside and 2 inside would pass, because it still returns a command. With the new line it fails at the first count.

The second gap is the name of the call. The usage hint reads "on open|read|write|ioctl|close K COMMAND", so five names are promised, and each should yield its own value of `Call`. A data-driven test suits this, because the row tag can be the command line itself, as it is in the table of faulty commands. Every row carries a different count, from 1 to 5, so the count is checked along with the name.

There is a trap in the row for read. `Command::call` defaults to `Call::Read`, and the helper `parsed` returns a default `Command` when a line is refused. With that helper, comparing the call alone would succeed for read even if the parser refused the line. So the new test calls `parseCommand` directly and first verifies that there is a command, printing the parser's error text if there is none.

The third gap is what happens to the command behind `on`. I could write out the expected value of every field for every row, but that would repeat numbers that belong to the tests of the plain commands. What matters here is that `on` changes nothing, so the test parses the same line twice, once alone and once behind "on read 4 ", and compares the two results field by field.

Take "write short 20 9". Alone it gives a quantity of 20 and 9 calls. Behind "on read 4 " the outer command must have 4 calls, and the command in `then` must again have a quantity of 20 and 9 calls. The number 4 occurs in none of the rows, so a count that slipped from one level to the other cannot match by accident.

The rows are chosen so that each compared field differs from its default at least once. "read fail EIO 8" sets the error and the calls, "merge 3" sets the quantity, and "inject 00fFa1" sets the data, with a zero byte at its start. The comparison uses `std::string`, so a copy that stopped at that zero byte would be noticed. I leave out `status` and `reset`, because they set no field that the other rows do not already exercise.

A comparison of two parses has one weakness: if both are wrong in the same way, it passes. I accept that, because the test is about `on` and not about the inner command. The test also verifies that the line parses alone before it compares anything, so a refused line cannot pass as two equal results.

The table of faulty commands already has "on read 1", where the inner command is missing, and "on poll 1 status", where the call is unknown. It has no row for `on` alone or for "on read", which end earlier. Both should say "a word is missing" and give the usage of `on`. I also add "on read 2x cable out", whose count starts with a digit but is no number, and which must fail with "'2x' is no number".

One more name deserves a row. The protocol's `Call` has a sixth value, `Look`, which asks whether the node is there without a call on its driver. The usage of `on` does not offer it, so "on look 1 status" must be refused with "'look' is no call". Somebody who later derives the names from the enum would probably let it in, and this row would then object.

For mistakes behind `on`, the hint should help with the part that is wrong. The row "on read 1 fly" already expects the list of commands instead of the usage of `on`. The same should hold for known inner commands, so "on read 1 node gone" must show "node missing | node present", and "on read 1 open ok now" must say that 'now' is too much and show "open ok". A count of 0 in a nested `on` must be refused too.

Scripts need their own look, since a script cuts comments and splits lines before each command is understood. I add a script in which an `on` line has a comment behind it, a `wait` follows on a line of its own, and another `on` comes last. It must yield three commands in that order, with both `on` commands complete. For a faulty script, "on read 1 wait 5" stands on the second line and "fly" on the third, and the error must name line 2, because the first faulty line is the one to report.

For that last case I check "line 2: " at the start and the text about 'wait' separately. The table only pins that text somewhere before the separator, so demanding that it directly follows the line number would claim more than is established. I do not test an upper bound for the count of `on` either, because the rows for `on` only show that it starts from 1. The parser itself stays as it is, and everything here should pass against it.

@@ -24,12 +24,17 @@
     void injectedBytesAreReadFromHexadecimal();
     void thePathOfACaptureIsTakenAsGiven();
     void onKeepsTheCallTheCountAndTheCommand();
+    void onTakesEachCallByName_data();
+    void onTakesEachCallByName();
+    void onLeavesTheCommandBehindItUnchanged_data();
+    void onLeavesTheCommandBehindItUnchanged();
     void onMayBeNestedButNotWithoutEnd();
     void faultyCommandsSayWhyAndHowItShouldBe_data();
     void faultyCommandsSayWhyAndHowItShouldBe();
     void bytesThatAreNoTextAreRefused();
     void scriptsSkipCommentsAndEmptyLines();
     void faultyScriptsNameTheLine();
+    void scriptsKeepOnWithItsCommand();
 };
 
 namespace {
@@ -172,11 +177,78 @@
     QCOMPARE(command.then->calls, 2u);
 }
 
-// One nested on is accepted, while 10000 of them are refused with "too many 'on'", so the depth of
-// nesting has a limit.
+// Each row has a count of its own, so that the count is checked along with the name of the call.
+void CommandTest::onTakesEachCallByName_data()
+{
+    QTest::addColumn<int>("call");
+    QTest::addColumn<uint>("calls");
+    const auto row = [](const char *line, Call call, uint calls) {
+        QTest::newRow(line) << static_cast<int>(call) << calls;
+    };
+    row("on open 1 cable out", Call::Open, 1);
+    row("on read 2 cable out", Call::Read, 2);
+    row("on write 3 cable out", Call::Write, 3);
+    row("on ioctl 4 cable out", Call::Ioctl, 4);
+    row("on close 5 cable out", Call::Close, 5);
+}
+
+// Call::Read is the default of a Command, so the line must first be seen to be accepted.
+void CommandTest::onTakesEachCallByName()
+{
+    QFETCH(int, call);
+    QFETCH(uint, calls);
+    const ParsedCommand result = parseCommand(QTest::currentDataTag());
+    QVERIFY2(result.command, result.error.c_str());
+    QCOMPARE(static_cast<int>(result.command->subject), static_cast<int>(Subject::On));
+    QCOMPARE(static_cast<int>(result.command->call), call);
+    QCOMPARE(result.command->calls, calls);
+    QVERIFY(result.command->then);
+    QCOMPARE(static_cast<int>(result.command->then->subject), static_cast<int>(Subject::Cable));
+}
+
+// The rows set each of the compared fields at least once. None of them contains the count 4, which
+// the test gives to on.
+void CommandTest::onLeavesTheCommandBehindItUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    for (const char *line : {"node missing", "read fail EIO 8", "write short 20 9", "merge 3",
+                             "inject 00fFa1"})
+        QTest::newRow(line) << QByteArray(line);
+}
+
+// The line is parsed alone and behind on, and both must yield the same fields.
+void CommandTest::onLeavesTheCommandBehindItUnchanged()
+{
+    QFETCH(QByteArray, line);
+    const ParsedCommand alone = parseCommand(line.toStdString());
+    QVERIFY2(alone.command, alone.error.c_str());
+    const ParsedCommand behindOn = parseCommand("on read 4 " + line.toStdString());
+    QVERIFY2(behindOn.command, behindOn.error.c_str());
+    QCOMPARE(behindOn.command->calls, 4u);
+    QVERIFY(behindOn.command->then);
+    const Command &then = *behindOn.command->then;
+    QCOMPARE(static_cast<int>(then.subject), static_cast<int>(alone.command->subject));
+    QCOMPARE(static_cast<int>(then.verb), static_cast<int>(alone.command->verb));
+    QCOMPARE(then.error, alone.command->error);
+    QCOMPARE(then.calls, alone.command->calls);
+    QCOMPARE(then.quantity, alone.command->quantity);
+    QCOMPARE(then.data, alone.command->data);
+}
+
+// One nested on is accepted and each level keeps its own call and count, while 10000 of them are
+// refused with "too many 'on'", so the depth of nesting has a limit.
 void CommandTest::onMayBeNestedButNotWithoutEnd()
 {
     QVERIFY(parseCommand("on read 1 on write 1 cable out").command);
+    const Command outer = parsed("on read 2 on write 3 cable out");
+    QCOMPARE(static_cast<int>(outer.call), static_cast<int>(Call::Read));
+    QCOMPARE(outer.calls, 2u);
+    QVERIFY(outer.then);
+    QCOMPARE(static_cast<int>(outer.then->call), static_cast<int>(Call::Write));
+    QCOMPARE(outer.then->calls, 3u);
+    QVERIFY(outer.then->then);
+    QCOMPARE(static_cast<int>(outer.then->then->subject), static_cast<int>(Subject::Cable));
+    QCOMPARE(static_cast<int>(outer.then->then->verb), static_cast<int>(Verb::Out));
     std::string nested;
     for (int i = 0; i < 10000; ++i)
         nested += "on read 1 ";
@@ -218,12 +290,21 @@
     row("pcap", "a word is missing", "pcap FILE");
     row("pcap a b", "'b' is too much", "pcap FILE");
     row("on read 1", "a word is missing", "on open|read|write|ioctl|close K COMMAND");
+    row("on", "a word is missing", "on open|read|write|ioctl|close K COMMAND");
+    row("on read", "a word is missing", "on open|read|write|ioctl|close K COMMAND");
+    row("on read 2x cable out", "'2x' is no number", "on open|read|write|ioctl|close K COMMAND");
     row("on poll 1 status", "'poll' is no call", "on open|read|write|ioctl|close K COMMAND");
+    // Call::Look belongs to the protocol, but on does not offer it.
+    row("on look 1 status", "'look' is no call", "on open|read|write|ioctl|close K COMMAND");
     row("ioctl stuck", "'stuck' does not follow 'ioctl'", "ioctl fail ERRNO [N] | ioctl ok");
     row("latency", "a word is missing", "latency MS");
     row("on read 0 status", "'0' is no number from 1", "on open|read|write|ioctl|close K COMMAND");
     row("on read 1 fly", "'fly' is no command", "node, open, read");
     row("on read 1 wait 5", "'wait' cannot follow 'on'", "a line of its own");
+    row("on read 1 node gone", "'gone' does not follow 'node'", "node missing | node present");
+    row("on read 1 open ok now", "'now' is too much", "open ok");
+    row("on read 1 on write 0 cable out", "'0' is no number from 1",
+        "on open|read|write|ioctl|close K COMMAND");
     row("wait", "a word is missing", "wait MS");
 }
 
@@ -268,6 +349,33 @@
 {
     const ParsedScript script = parseScript("status\n\nread fial EIO\n");
     QVERIFY2(script.error.find("line 3: 'fial' does not follow 'read'") == 0, script.error.c_str());
+
+    // Of two faulty lines the first is named, here one whose fault lies behind on.
+    const ParsedScript behindOn = parseScript("on read 1 node missing\non read 1 wait 5\nfly\n");
+    QVERIFY2(behindOn.error.find("line 2: ") == 0, behindOn.error.c_str());
+    QVERIFY2(behindOn.error.find("'wait' cannot follow 'on'") != std::string::npos,
+             behindOn.error.c_str());
+}
+
+// A comment behind on ends its command, and a wait on a line of its own may stand between two on.
+void CommandTest::scriptsKeepOnWithItsCommand()
+{
+    const ParsedScript script = parseScript("on open 2 open fail EBUSY 1 # a comment\n"
+                                            "wait 5\non close 3 node missing\n");
+    QCOMPARE(script.error, std::string());
+    QCOMPARE(script.commands.size(), std::size_t(3));
+    const Command &first = script.commands[0];
+    QCOMPARE(static_cast<int>(first.call), static_cast<int>(Call::Open));
+    QCOMPARE(first.calls, 2u);
+    QVERIFY(first.then);
+    QCOMPARE(first.then->error, EBUSY);
+    QCOMPARE(first.then->calls, 1u);
+    QCOMPARE(static_cast<int>(script.commands[1].subject), static_cast<int>(Subject::Wait));
+    const Command &last = script.commands[2];
+    QCOMPARE(static_cast<int>(last.call), static_cast<int>(Call::Close));
+    QCOMPARE(last.calls, 3u);
+    QVERIFY(last.then);
+    QCOMPARE(static_cast<int>(last.then->verb), static_cast<int>(Verb::Missing));
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
